The layout variation test builds levels from a single level entry. That entry sets "mirror" to "alternate" and replaces the layout's constant yaw with a cycle, and its one ramp has a lower limit only. A mirror setting of "always", "none" or no setting, a constant parameter and a ramp's upper limit could therefore break while this test still passes. Extend the test so that several entries share the layout and cover these settings in built levels. It should also confirm that each entry counts its variation from its own first level.

The sample file behind this test has one layout, "bay", and one level entry, which runs from 4 to 7. The entry asks for "mirror": "alternate" and gives yaw its own cycle of 0 and 30. Every expected row in the test comes from that one combination, so the other settings of a level entry never reach a built scene here.

The most visible gap is the constant parameter. The layout sets yaw to 15, but the only entry replaces it, and the comment above the sample even says that 15 must never appear in a built level. The test thus shows that an override wins over a constant, but it does not show that a constant works when no entry overrides it. If constants evaluated to 0, all four rows would still match.

Mirroring has a similar gap. With "alternate" alone, levels 4 and 6 stay as drawn and levels 5 and 7 are turned over. The layout format also accepts "always" and "none", and treats a missing setting as "none". A mistake that made "always" behave like "alternate", or made "alternate" the default, would go unnoticed in this test.

The third gap is the ramp. The width w starts at 3, falls by 0.5 and stops at its minimum of 2, which covers the lower limit. No parameter in the sample has a maximum, so an upper limit that is ignored changes nothing here. I add a second ramp, d, which starts at 4, rises by 1.5 and has a maximum of 6, and I use it for the kerb's z. That is a convenient place because the kerb's position is a plain constant at present and the test only looks at its tag.

I prefer more entries on the same layout to a separate test with its own sample. The existing loop already builds each level and compares the spawner, the spot and the wall, so a new level costs one row. Sharing the layout also makes the comparison stronger: levels 5, 9 and 11 all have index 1 and the same x and w, so the difference in sign between them comes from the mirror setting. Separate samples would need the same checks again and would hide that relation.

The entries are 4 to 7 as before, 8 and 9 with "always", 10 and 11 without a mirror setting, and level 12 with "none". Level 12 also replaces the cycle of x with the constant 2. This covers an override in the opposite direction to the yaw, where a cycle replaces a constant. I leave w alone at level 12, so the width there is simply the ramp's start of 3.

Take level 9 as an example. At present the file defines levels 4, 5, 6 and 7 only, so there is no level 9 to load. With the new entries it has index 1, which gives x = 2, w = 2.5 and yaw = 15 before mirroring. The spot is at 2 + 1 = 3 and the wall at -2 * 0.5 - 2.5 = -3.5. Mirroring then puts the spawner at -2 with a yaw of -15, the spot at -3 and the wall at 3.5. Level 11 has the same inputs without the mirror, so it expects 2, 15, 3 and -3.5.

The second example is the new ramp. At level 6 the index is 2, so d would be 4 + 3 = 7, and at level 7 it would be 8.5; both must be held at 6. At present the kerb is at z = 0 on all four levels and nobody compares it. The new rows expect 4, 5.5, 6 and 6 for the first entry, so a maximum that is ignored fails at level 6.

Using several entries also pins down where the index starts. While there was one entry, the comment could say i = n - 4, and a fixed offset would have been indistinguishable from the entry's own start. Level 8 settles this: its index must be 0, with x = 0 and w = 3. Counting on from 4 would give index 4, hence x = 2 and w = 2. I put the index in the row and compare it with the level's variation directly, so that a wrong start is named as such and does not only show up as a wrong position.

I do the same for mirroring and compare Mirrored() with the row before the scene is loaded. If the setting is misread, that check fails first. If the setting is right but the builder applies it wrongly, only the positions fail. The kerb's x helps here as well, because it is the literal 3 with no parameter in it: it must become -3 on mirrored levels. Its z has to follow the ramp with no change of sign, since the mirror is across X = 0.

Two edge cases need attention. At index 0, x is 0, so the spawner's x says nothing about mirroring at levels 8 and 10; the yaw of 15 or -15 and the spot at 1 or -1 do show it. This is also why both new ranges have two levels and not one. In addition, I check that levels 3 and 13 are not found, which fixes the outer ends of the list beside the comparison of the level numbers from 4 to 12.

Some comments have to change along with the data. The one above the sample must no longer claim that 15 never appears, and it should explain what each entry is for. The index comment has to refer to the entry's first level, and the remark on the spawner's z must not speak of four levels. The expected values for levels 4 to 7 keep their present numbers, so nothing that is checked today becomes weaker.

@@ -70,54 +70,82 @@
     }
 };
 
-// Covers the ways a value can vary: a cycle, a ramp with a floor, a constant, and expressions that
-// mix parameters. The level entry replaces the layout's yaw of 15 with its own cycle, so 15 must
-// never appear in a built level. The kerb and the cone have no name and so test the default names.
+// Covers the ways a value can vary: a cycle, a ramp with a floor, a ramp with a ceiling, a
+// constant, and expressions that mix parameters. Four level entries share the one layout:
+//   4 to 7     mirrors the odd indices and replaces the layout's yaw of 15 with its own cycle
+//   8 and 9    mirrors both levels and keeps the layout's parameters, so the yaw of 15 is used
+//   10 and 11  gives no "mirror", which must mean the same as "none"
+//   12         says "none" and replaces the cycle of x with the constant 2
+// The kerb and the cone have no name and so test the default names.
 const char* kVariedFile = R"({
   "mode": 3,
   "layouts": {
     "bay": {
-      "params": {"x": {"cycle": [0, 2, -2]}, "w": {"start": 3.0, "step": -0.5, "min": 2.0}, "yaw": 15},
+      "params": {"x": {"cycle": [0, 2, -2]}, "w": {"start": 3.0, "step": -0.5, "min": 2.0}, "yaw": 15,
+                 "d": {"start": 4.0, "step": 1.5, "max": 6.0}},
       "objects": [
         {"kind": "spawner", "position": ["$x", 0.1, -10], "rotation": [0, "$yaw", 0], "spawn": false},
         {"kind": "parkingSpot", "position": ["$x+1", 0, 10], "size": ["$w", 2, 6]},
         {"kind": "wall", "name": "W", "position": ["-$x*0.5-$w", 0, 5], "size": [1, 1.5, 1]},
-        {"kind": "kerb", "position": [3, 0, 0], "size": [0.3, 0.15, 5]},
+        {"kind": "kerb", "position": [3, 0, "$d"], "size": [0.3, 0.15, 5]},
         {"kind": "prop", "mesh": "Cone", "position": [1, 0, 1], "scale": [2, 2, 2], "collider": [0.5, 1, 0.5]}
       ]
     }
   },
-  "levels": [{"from": 4, "to": 7, "layout": "bay", "mirror": "alternate", "params": {"yaw": {"cycle": [0, 30]}}}]
+  "levels": [
+    {"from": 4, "to": 7, "layout": "bay", "mirror": "alternate", "params": {"yaw": {"cycle": [0, 30]}}},
+    {"from": 8, "to": 9, "layout": "bay", "mirror": "always"},
+    {"from": 10, "to": 11, "layout": "bay"},
+    {"level": 12, "layout": "bay", "mirror": "none", "params": {"x": 2}}
+  ]
 })";
 
 TEST_F(LevelLayoutTest, OneLayoutVariesDeterministicallyByLevelNumber) {
     auto file = LevelLayoutFile::Parse(kVariedFile, "varied.json");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->LevelNumbers(), (std::vector<int>{4, 5, 6, 7}));
-    // i = n - 4: x cycles 0, 2, -2; w ramps 3, 2.5, 2 and stays at its minimum; yaw cycles
-    // 0, 30; odd i are mirrored across X = 0.
+    EXPECT_EQ(file->LevelNumbers(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(file->FindLevel(3), nullptr);
+    EXPECT_EQ(file->FindLevel(13), nullptr);
+    // i = n - the first level of the entry: x cycles 0, 2, -2; w ramps 3, 2.5, 2 and stays at its
+    // minimum; d ramps 4, 5.5, 6 and stays at its maximum. In the first entry yaw cycles 0, 30 and
+    // odd i are mirrored across X = 0; in the others yaw is the layout's 15.
     struct Row {
         int level;
-        float spawnerX, yaw, spotX, spotWidth, wallX;
+        int index;  // i, which starts again at 0 with each entry
+        bool mirrored;
+        float spawnerX, yaw, spotX, spotWidth, wallX, kerbZ;
     };
     // Level 5 has i = 1, so x = 2, w = 2.5 and yaw = 30. The wall's expression gives -2 * 0.5 -
     // 2.5 = -3.5 and the spot's 2 + 1 = 3; the mirror negates all of them, giving wall 3.5, spot
     // -3, spawner -2 and yaw -30. At level 7 the ramp would reach 1.5, but the minimum holds it at
     // 2, so the wall is at -2 and, mirrored, at 2.
     const Row rows[] = {
-        {4, 0, 0, 1, 3.0f, -3.0f},
-        {5, -2, -30, -3, 2.5f, 3.5f},
-        {6, -2, 0, -1, 2.0f, -1.0f},
-        {7, 0, -30, -1, 2.0f, 2.0f},
+        {4, 0, false, 0, 0, 1, 3.0f, -3.0f, 4.0f},
+        {5, 1, true, -2, -30, -3, 2.5f, 3.5f, 5.5f},
+        {6, 2, false, -2, 0, -1, 2.0f, -1.0f, 6.0f},
+        {7, 3, true, 0, -30, -1, 2.0f, 2.0f, 6.0f},
+        // "always": the even index is mirrored as well.
+        {8, 0, true, 0, -15, -1, 3.0f, 3.0f, 4.0f},
+        {9, 1, true, -2, -15, -3, 2.5f, 3.5f, 5.5f},
+        // No "mirror": level 11 has the values of level 9 with the signs as drawn.
+        {10, 0, false, 0, 15, 1, 3.0f, -3.0f, 4.0f},
+        {11, 1, false, 2, 15, 3, 2.5f, -3.5f, 5.5f},
+        // "none", with x = 2 although the cycle would give 0 at i = 0.
+        {12, 0, false, 2, 15, 3, 3.0f, -4.0f, 4.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level);
+        // Checked before the build, so that a misread entry is told apart from a misplaced object.
+        const LevelLayoutFile::Level* level = file->FindLevel(row.level);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->variation, row.index);
+        EXPECT_EQ(level->Mirrored(), row.mirrored);
         Scene scene = Load(file, row.level);
         ASSERT_TRUE(scene.isLoaded());
         Transform* spawner = Root(scene, "VehicleSpawner");
         ASSERT_NE(spawner, nullptr);
         EXPECT_NEAR(spawner->position().x, row.spawnerX, 1e-4f);
-        // The mirror is across X = 0, so z must be the same at all four levels.
+        // The mirror is across X = 0, so z must be the same at every level, mirrored or not.
         EXPECT_NEAR(spawner->position().z, -10.0f, 1e-4f);
         EXPECT_NEAR(SignedYaw(spawner), row.yaw, 1e-3f);
         EXPECT_FALSE(spawner->gameObject()->GetComponent<velbrook::VehicleSpawner>()->_spawnVehicle);
@@ -144,6 +172,10 @@
         // The Road tag sets the kerb apart from the wall; the launch test drives over a kerb
         // without a hit being counted.
         EXPECT_EQ(kerb->gameObject()->tag(), "Road");
+        // Its x is a plain number in the file, and the mirror must turn that over too; its z
+        // follows the ramp with the maximum.
+        EXPECT_NEAR(kerb->position().x, row.mirrored ? -3.0f : 3.0f, 1e-4f);
+        EXPECT_NEAR(kerb->position().z, row.kerbZ, 1e-4f);
         Transform* cone = Root(scene, "Cone");
         ASSERT_NE(cone, nullptr);
         EXPECT_EQ(cone->localScale(), (Vector3{2, 2, 2}));
